Registering thermal-hydraulic nodes reallocates the whole node array for every new node and walks every existing one, so models with many nodes do quadratic work at start-up. The walk also guesses from the fluid's current gas option whether a node reads its own gas fractions. If that option has changed since the node was attached, the node can keep an address in freed memory, or silently switch from its owner's variables to its own. Adding nodes should rarely move the array. When it does move, addresses inside it must follow, and all others must stay untouched. Node indices and the public table layout must not change.

Today `tfcreatethhnode_` computes `bytes` as room for exactly `table.count + 1` nodes and calls `std::malloc` or `std::realloc` on every call. It then runs `RepointOwnFractions` over all existing nodes, whether or not the array has moved. The cost of adding one node is therefore proportional to the number already there, and a model that registers n nodes does quadratic work.

The repointing has a second problem, and it concerns correctness. A node's `xg` or `xu` may hold the address of its own `xgLocal` or `xuLocal`, and those fields live in the array being moved. `RepointOwnFractions` never checks where the pointers actually point. It infers this from `node.kind` and from the `aeropt` of the fluid that `FindFluid` returns at that moment. The inference holds only while the fluid's gas option is the one in force when the node was attached.

The program has a call, `tfsetaerdyn_`, that sets this option for a fluid, so the two can probably drift apart. Take a node of `kind` 0 attached under `aeropt` 1 with `xg` equal to `&node.xgLocal`, and let the option become 3. On the next append neither condition in the loop matches, so `xg` keeps its old value. If `std::realloc` has moved the block, that address is in freed memory. The same happens when `FindFluid` returns `nullptr`, because the loop then skips the node.

The opposite drift is quieter. A node attached under `aeropt` 3 reads its owner's variables through `xg` and `xu`. If the option becomes 1, the next append overwrites both pointers with the addresses of the local fields. The node stops following its owner, although the comment above the function promises that such nodes keep their owners' variables. Under the new rule the node keeps those addresses, and this is a change in behaviour that a caller could notice.

The reliable source for this decision is the address itself. Before the old block is released, I can tell whether a pointer falls inside it. If it does, the same offset in the new block is the right address. If it does not, it belongs to somebody else and must be left alone. This rule needs neither the fluid nor the kind of the node, so both drop out of the move.

The check has to happen while the old array still exists, which rules out `std::realloc`: once it returns, the old pointers may no longer be meaningful. I therefore allocate the larger array with `std::malloc`, copy the nodes with `std::memcpy`, adjust the copies and only then free the old array. This has a useful side effect: when the allocation fails and `MemoryError` ends the run, the existing table is still whole for the end-of-run release.

`Rebase` does the check on `std::uintptr_t` values. It subtracts the start of the old array from the address and compares the unsigned difference with the number of bytes in use. An address below the array wraps round to a very large number, so one comparison covers both ends. A null pointer is handled in the same way and stays null. That matters because `BlankNode` clears the whole record with `std::memset`, so a node that is not attached yet has null pointers.

I apply `Rebase` to all eight `double *` members of a node, not just `xg` and `xu`. Those two are the ones the present code handles. However, nothing stops a caller from passing the address of a field of a table node as a pressure or a derivative target, and such an address would go stale in the same move. Treating all eight alike costs almost nothing and makes the rule easy to state. I leave `userptr` alone, because it belongs to the user and the library should not interpret it.

For the cost, the array needs spare room, and the table has to know how much it has. `THH_Nodes` holds only `items` and `count`, and its layout is part of the interface, so I cannot add a field to it. One option is to derive the capacity from `count` by rounding up to a power of two. That would work, but it hides an invariant in arithmetic. I prefer a private `NodeStore` with the public table as its first member and a `capacity` behind it. The property slot still holds the address of the table, and `StoreOf` gets from one to the other. A `static_assert` on standard layout guards the assumption that the two addresses are equal.

This means that whatever creates the table must allocate a full `NodeStore`. `InitGlobalThhNodesIfNecessary` is the place in this code that fills an empty slot, so it changes its `std::calloc` accordingly, and the zeroed memory gives a capacity of 0. `tffreethhnodes` frees the store through the same helper. I should still check that no other source installs its own `THH_Nodes` in that slot, though I consider it unlikely.

The first node brings room for 16, and a full array doubles. For 100 nodes, the present code makes 100 allocation calls, and its loop visits 0 + 1 + ... + 99 = 4950 nodes. With doubling, the array is allocated at the 1st, 17th, 33rd and 65th node, and the moves copy 16 + 32 + 64 = 112 nodes in total. The price is some unused memory, at most about half the array once it has grown past its first block.

The drift example also works out. Suppose 16 nodes exist, node 0 has `xg` equal to `&items[0].xgLocal`, and its fluid has moved from option 1 to option 3. Adding the 17th node moves the array. The offset of `xg` is that of `xgLocal` within the first record, which is below the bytes in use, so `xg` becomes the address of `xgLocal` in the new `items[0]`. Under the present lines it would keep the old address. A node whose `xg` points at a variable of its submodel fails the range check and keeps it, whatever the option says.

Spare room does not make node addresses permanent. A `ThhNode *` obtained earlier still goes stale when the array doubles, and only the index is valid for the whole run. I add a comment in `tfcreatethhnode_` that says so, because moves become rare and a mistake of this kind would therefore be harder to notice. Keeping old arrays alive would not help, since writes through an old pointer would go to a copy that nobody reads. The code that appends a node and assigns its index stays as it is, including the call to `BlankNode`, so spare records need no initialisation until they are used.

A test should register more than 16 nodes and check that each node reading its own fractions has `xg` and `xu` equal to the addresses of its own fields. It should do this once with the gas option changed from 1 to 3 before the array grows. A second case should attach nodes to owner variables under option 3, change the option to 1, grow the array and check that the pointers are still the owner's. A third should confirm that `items` stays the same from the 1st to the 16th node and that the indices run on without gaps across the 17th.

@@ -1,10 +1,14 @@
 // The node table: registered nodes in the "THH_Nodes" property slot, appended
-// one at a time and named by their index; lookups by index, the gas fractions
-// and getters and setters on a node, and the release at the end of the run.
+// one at a time and named by their index, in an array that doubles when it is
+// full; lookups by index, the gas fractions and getters and setters on a node,
+// and the release at the end of the run.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <type_traits>
 
 #include "runtime/qorutils.h"
 #include "thh/thh_internal.h"
@@ -13,6 +17,22 @@
 namespace qor::thh {
 
 namespace {
+
+// The first node brings room for this many; a full array doubles.
+constexpr size_t kFirstCapacity = 16;
+
+// What the property slot points at: the public table, whose layout is fixed,
+// and behind it the room in its array. The table is the first member, so the
+// two share one address.
+struct NodeStore {
+  THH_Nodes table;
+  size_t capacity;  // nodes table.items has room for; table.count are in use
+};
+static_assert(std::is_standard_layout_v<NodeStore>,
+              "the table and its store must share one address");
+
+// The store around a table made by InitGlobalThhNodesIfNecessary.
+NodeStore &StoreOf(THH_Nodes &table) { return reinterpret_cast<NodeStore &>(table); }
 
 void **NodeTableSlot() {
   static const int index = QorGetPropertyIndex("THH_Nodes");
@@ -33,20 +53,29 @@
   qor::RaiseExit(1);
 }
 
-// After the array has moved, nodes that read their own fields must point at
-// them again; nodes that read their owners' variables keep those.
-void RepointOwnFractions(THH_Nodes &table) {
-  for (int k = 0; k < table.count; ++k) {
-    ThhNode &node = table.items[k];
-    if (node.kind == 2) {
-      node.xg = &node.xgLocal;
-      node.xu = &node.xuLocal;
-      continue;
+// An address within the `bytes` bytes at `from` becomes the address at the same
+// offset from `to`; any other address, nullptr included, is kept.
+void Rebase(double *&address, const ThhNode *from, size_t bytes, ThhNode *to) {
+  // An address below `from` wraps around to a large offset.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(from);
+  if (offset >= bytes) return;
+  address = reinterpret_cast<double *>(reinterpret_cast<char *>(to) + offset);
+}
+
+// For `count` nodes copied from the array `from` to the array `to`: nodes that
+// read fields of the array must point at them in the new one; nodes that read
+// their owners' variables keep those. The addresses decide, not the fluid's gas
+// option, which may have changed since the node was attached. `from` must not
+// have been freed yet.
+void RebaseNodes(const ThhNode *from, size_t count, ThhNode *to) {
+  const size_t bytes = count * sizeof(ThhNode);
+  for (size_t k = 0; k < count; ++k) {
+    ThhNode &node = to[k];
+    for (double **address : {&node.p, &node.T, &node.xg, &node.xu, &node.dp, &node.dT,
+                             &node.dxg, &node.dxu}) {
+      Rebase(*address, from, bytes, to);
     }
-    const ThFluidProp *f = FindFluid(node.fi);
-    if (f == nullptr) continue;
-    if (f->aeropt == 1) node.xg = &node.xgLocal;
-    if (f->aeropt == 1 || f->aeropt == 2) node.xu = &node.xuLocal;
   }
 }
 
@@ -55,6 +84,24 @@
   node.isentropicSplineId = -1;
   node.xuInitOption = -1;
   node.pKey = node.TKey = node.xgKey = node.xuKey = -1.0;
+}
+
+// Makes sure that one more node fits, moving the nodes to a larger array when
+// the present one is full. The table stays whole when there is no memory.
+void MakeRoomForOne(THH_Nodes &table) {
+  NodeStore &store = StoreOf(table);
+  const size_t used = static_cast<size_t>(table.count);
+  if (used < store.capacity) return;
+  const size_t capacity = store.capacity == 0 ? kFirstCapacity : 2 * store.capacity;
+  auto *grown = static_cast<ThhNode *>(std::malloc(capacity * sizeof(ThhNode)));
+  if (grown == nullptr) MemoryError("tfcreatethhnode");
+  if (used > 0) {
+    std::memcpy(grown, table.items, used * sizeof(ThhNode));
+    RebaseNodes(table.items, used, grown);
+  }
+  std::free(table.items);
+  table.items = grown;
+  store.capacity = capacity;
 }
 
 }  // namespace
@@ -99,9 +146,9 @@
 THH_Nodes *InitGlobalThhNodesIfNecessary(void) {
   void **slot = NodeTableSlot();
   if (*slot == nullptr) {
-    auto *table = static_cast<THH_Nodes *>(std::calloc(1, sizeof(THH_Nodes)));
-    if (table == nullptr) MemoryError("InitGlobalThhNodesIfNecessary");
-    *slot = table;
+    auto *store = static_cast<NodeStore *>(std::calloc(1, sizeof(NodeStore)));
+    if (store == nullptr) MemoryError("InitGlobalThhNodesIfNecessary");
+    *slot = &store->table;
     QorInstallAtEndPtr(&tffreethhnodes, slot);
   }
   return static_cast<THH_Nodes *>(*slot);
@@ -109,11 +156,9 @@
 
 void tfcreatethhnode_(ThhNode **node, int *index) {
   THH_Nodes &table = *InitGlobalThhNodesIfNecessary();
-  const size_t bytes = static_cast<size_t>(table.count + 1) * sizeof(ThhNode);
-  void *grown = table.items == nullptr ? std::malloc(bytes) : std::realloc(table.items, bytes);
-  if (grown == nullptr) MemoryError("tfcreatethhnode");
-  table.items = static_cast<ThhNode *>(grown);
-  RepointOwnFractions(table);
+  // The address given in *node holds until the array next moves, at a later
+  // call; the index holds for the run.
+  MakeRoomForOne(table);
   ThhNode &added = table.items[table.count];
   BlankNode(added);
   *index = table.count;
@@ -144,7 +189,7 @@
     }
   }
   std::free(table->items);
-  std::free(table);
+  std::free(&StoreOf(*table));
   *tableSlot = nullptr;
   if (failure) std::rethrow_exception(failure);
 }
